A socket, a folder without read permission or a device that refuses to open is reported as a general read failure, although other folders and devices are reported as not being a file. Report these the same way, so that the player's message names the real cause.

ReadFileBounded learns what kind of file it has only from fstat on the open handle, and S_ISREG then yields NotAFile. When open itself fails, that check is never reached. The present code looks only at errno: ENOENT and ENOTDIR become Missing, and any other error becomes Failed. Some things that are not files cannot be opened at all, so they end up as Failed. Callers such as the map loader and the input script reader put Reason() into their error text, so the player is probably pointed at permissions or a damaged disk when the path is simply not a file.

Mapping more errno values would not settle this. EACCES is returned for a folder without read permission and equally for a regular file without it, and the error for a socket differs between systems. Asking stat for the kind after a failed open answers the question directly. I do not want stat before open, because the check on the handle has to remain the one that decides whether bytes are read. After a failed open nothing is read, so if the path changes in between, only the reported status can be affected.

Take a Unix socket on Linux: open fails with ENXIO, which gives Failed today and will give NotAFile. A regular file with mode 000, opened by an ordinary user, fails with EACCES; stat succeeds and S_ISREG holds, so it stays Failed. If stat fails too, for instance because a parent folder may not be searched, the kind is unknown and Failed remains the honest answer. ENOENT and ENOTDIR are still handled first and still give Missing.

errno has to be passed to the helper as a value, because stat may overwrite it. A test should bind a socket in a temporary folder and expect NotAFile, and should expect Failed for an unreadable regular file. The second case has to be skipped for root, who can normally open such a file anyway.

@@ -20,6 +20,18 @@
     TReadResult r;
     r.Status = status;
     return r;
+}
+
+// Tells why a path could not be opened. A socket, a device that refuses or a folder without read
+// permission fails in open, before its kind can be checked on the handle.
+TReadResult OpenFailure(const std::filesystem::path& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return Failure(TReadStatus::Missing);
+    // Looking at the path instead of a handle is fine here: it only picks the status, and nothing
+    // is read afterwards.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Failure(TReadStatus::NotAFile);
+    return Failure(TReadStatus::Failed);
 }
 } // namespace
 
@@ -44,8 +56,7 @@
         TDescriptor file;
         // Without O_NONBLOCK opening a FIFO would wait for a writer that never comes.
         file.Fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (file.Fd < 0)
-            return Failure(errno == ENOENT || errno == ENOTDIR ? TReadStatus::Missing : TReadStatus::Failed);
+        if (file.Fd < 0) return OpenFailure(path, errno);
         struct stat info {};
         if (::fstat(file.Fd, &info) != 0) return Failure(TReadStatus::Failed);
         if (!S_ISREG(info.st_mode)) return Failure(TReadStatus::NotAFile);
